The help shortcut tests pin down too little about how replacements sit in the surrounding text. `replacedMatches` is declared for general use but has no direct check, and the code span cases end with an unmatched backtick without showing that a closed span on the next line is still adapted. Please cover both, including symbols beside a span on the same line. Lost or altered neighbouring text would otherwise go unnoticed. The program's behaviour stays as it is.

The last row of the table passes "`⌘A\n⌘B`" and expects it back unchanged, because a code span has to close on its own line. That row is right, but it is weak on its own: an implementation that gives up on the whole text after an unmatched backtick passes it too. A help file is adapted as one text with many lines, so one stray backtick could then leave every later shortcut in symbols.

The second gap is `replacedMatches`. Its header promises the text with every match of the pattern replaced by what the callback makes of it, and it takes any pattern and any callback. `helpKeysForPlatform` probably relies on it, but that still has to be checked, and even then a failure in the table would not say which of the two is at fault. Direct checks with simple patterns make that distinction.

For the spans I extend the existing table, since the loop below it already compares each row and prints the input on failure. With "`⌘A\n`⌘B`" in English, the first line keeps its symbol and the second becomes "`Ctrl+B`". With "`⌘A`\n`⇧⌘B`" in German, both lines change, giving "`Strg+A`" and "`Strg+Umschalt+B`". The third row, "⌘S is `⌘S`, not ⌥S", expects "⌘S is `Ctrl+S`, not ⌥S", so the same symbol is kept in prose and spelled out inside the span. Today none of these three inputs is checked, and the expectations follow from the documented rule that symbols outside code spans stay.

For `replacedMatches` I use a digit pattern and a callback that puts the match in angle brackets. "1 für 22, 333" has to give "<1> für <22>, <333>", which covers a match at the start, one in the middle and one at the end, with replacements longer than the matches. That is where offset mistakes tend to show, either as a lost tail or as a shifted copy. A text without digits comes back as it is, and a callback returning an empty string turns "a1b22" into "ab".

A second test covers capture groups. Swapping the two letters of "a-b, c-d" has to give "b-a, d-c". I pick this replacement because its result matches the pattern again: if the output were searched a second time, "b-a" would be swapped back or the loop would never end. One check therefore shows both that the callback can read the groups and that its result is final. I do not assert the order or the number of callback calls, because the header promises neither, and a test should not forbid an implementation that keeps the contract.

The callbacks name `QString` as their return type where they join strings, so they return a real string even if the build makes `+` yield a string builder expression. The tests now use `QRegularExpression` and its match type by name, so I include that header directly, although the header under test already brings it in. No production code has to change, and the existing rows and checks keep their expectations.

@@ -4,6 +4,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 namespace help_platform_keys_test {
 
@@ -36,6 +38,11 @@
         {AppLanguage::es, u"Ctrl+Shift+Z"_s, u"Ctrl+Shift+Z"_s},
         // A span is closed on its own line; an unmatched backtick leaves the symbols alone.
         {AppLanguage::en, u"`⌘A\n⌘B`"_s, u"`⌘A\n⌘B`"_s},
+        // The lines after an unmatched backtick still have their own spans.
+        {AppLanguage::en, u"`⌘A\n`⌘B`"_s, u"`⌘A\n`Ctrl+B`"_s},
+        {AppLanguage::de, u"`⌘A`\n`⇧⌘B`"_s, u"`Strg+A`\n`Strg+Umschalt+B`"_s},
+        // Symbols on both sides of a span stay while the span changes.
+        {AppLanguage::en, u"⌘S is `⌘S`, not ⌥S"_s, u"⌘S is `Ctrl+S`, not ⌥S"_s},
     };
     for (const Row& row : rows)
         EXPECT_EQ(helpKeysForPlatform(row.text, row.language), row.expected) << row.text.toStdString();
@@ -51,4 +58,27 @@
     EXPECT_EQ(de.nodes[0].children[0].id(), u"menü/strg-tasten"_s);
 }
 
+TEST(ReplacedMatches, EveryMatchIsReplacedAndTheTextAroundItStays)
+{
+    const QRegularExpression digits(u"[0-9]+"_s);
+    const auto bracketed = [](const QRegularExpressionMatch& match) -> QString {
+        return u"<"_s + match.captured() + u">"_s;
+    };
+    const auto nothing = [](const QRegularExpressionMatch&) { return QString(); };
+    // A match at the start, in the middle and at the end.
+    EXPECT_EQ(replacedMatches(u"1 für 22, 333"_s, digits, bracketed), u"<1> für <22>, <333>"_s);
+    EXPECT_EQ(replacedMatches(u"ohne Zahl"_s, digits, bracketed), u"ohne Zahl"_s);
+    EXPECT_EQ(replacedMatches(u"a1b22"_s, digits, nothing), u"ab"_s);
+}
+
+TEST(ReplacedMatches, TheGroupsAreReadableAndTheResultIsNotSearchedAgain)
+{
+    const QRegularExpression pair(u"([a-z])-([a-z])"_s);
+    const auto swapped = [](const QRegularExpressionMatch& match) -> QString {
+        return match.captured(2) + u"-"_s + match.captured(1);
+    };
+    // "b-a" matches the pattern too; a second search would swap it back.
+    EXPECT_EQ(replacedMatches(u"a-b, c-d"_s, pair, swapped), u"b-a, d-c"_s);
+}
+
 } // namespace help_platform_keys_test
